While a replay is watched, the progress bar only shows how far it is. Getting to a distant moment takes many presses of Left or Right, five seconds each, and the mouse does nothing. I want to use the bar with the mouse. Pressing the left button on it should go to that place, and dragging should follow the pointer. While the button is held, the game should wait at the place reached. Pictures drawn while the bar is pointed at or held should show it tall enough to hit, with marks for later stages. The watching keys should work as before.

The progress bar is output only today. `drawProgress` fills a dark strip 640 pixels wide and 3 high at the bottom of the picture, then fills it white in proportion to `playback.frames`. The only ways to move are in `readMovingKeys`: Left and Right shift by `SeekStepFrames`, which is 5000 / 16 = 312 Play frames, and Home starts again. Nothing in these functions looks at the mouse, although the platform has `readMouse`, which gives a position in the game's own 640 x 480 pixels and the buttons held.

Take a replay of 6400 Play frames, watched up to frame 5000, where the watcher wants the middle. With the present keys, each Left asks for 312 frames less, so it takes six presses to pass frame 3200, and they end near 3128 rather than at the middle. With the mouse on the bar, a press at column 320 asks for 6400 * 320 / 640 = 3200 at once.

`seekPlayback` already does the hard part. It goes back to a kept copy of the game or plays forward unpaced, and it keeps the frame within the replay; the Left key already relies on that when it subtracts 312 near the start. So the mouse only has to turn a column into a frame and call the same function. A separate way of jumping would duplicate the snapshot logic for no gain.

The mouse has to be read where the moving keys are read. `readMovingKeys` runs from `drawProgress` for every picture in every phase, and also from the loop in `noteFrame` while the game is paused. Calling `readBarMouse` there covers both situations. It comes before the closing `paceWatch`, so the clock's rate reflects a seek that the mouse has just begun.

A drag calls for some state. `BarMouse` remembers whether the button was down at the last look, whether the press began on the bar, the last column inside the picture, and the frame last asked for. Only a press that starts on the bar takes hold of it, so dragging in from the maze does nothing. Once held, the bar follows the column even if the pointer drifts above it. The asked frame prevents a still pointer from requesting the same seek again at every look, which would pull the replay back over and over.

`wasDown` in `BarMouse` starts as true, unlike the keys' array. A watch can begin inside another run, from the Records screen, and the click that chose the replay may still be held at the first look. Starting from true means such a button has to be let go before it can act on the bar. For a button that is up at the first look, the flag becomes false immediately and nothing is lost.

I also have to decide what happens when the replay reaches the place while the button is still down. If it simply played on, the picture would run away from the pointer, and fine aiming by drag would be impossible. So holding the bar waits, just as a pause does, and the loop in `noteFrame` is the right place because it already handles window messages, Escape and new seeks. The condition becomes `waiting(watch)`, meaning paused or held. Letting go ends the wait unless the watch is paused as well, and in that case it stays paused at the new frame.

The clock rate must follow the same condition. At speed 0 the clock moves only by what the game waits, and it does so at once, so `platform::wait(PauseStepMs)` would return immediately and the loop would spin. `paceWatch` therefore gives rate 1 whenever `waiting` is true and no seek is running, which extends today's rule for a pause.

Space inside that loop needs a small adjustment. It now sets `paused` to false, which is enough while the loop runs only when paused. With a held bar the loop also runs unpaused, and there Space should pause. Toggling the flag gives the same result as today in a paused watch, and it lets the watcher press Space before letting go so that the game stays at the chosen frame.

Three pixels are too few to hit, so the bar needs a larger reach. I use the bottom 12 pixels, from y 468, and draw the bar at that height when the pointer is in them or the bar is held. Otherwise it keeps its 3 pixels and its present colours, so a watcher who leaves the mouse elsewhere sees the same picture as before. A permanently taller bar would be simpler, but it would always cover the bottom of the maze. The taller shape appears when a picture is drawn; the pause loop draws none, so during a pause it shows once a seek produces new pictures.

The tall bar can also help with aiming. The replay's checks carry the stage, so a mark can go wherever a check shows a different stage from the one before, beginning with `startStage`. Checks come every 300 Play frames, so a mark may stand somewhat after the real start of the stage, but it never stands before it. I prefer this to playing the whole replay ahead just to find the exact frames.

The rounding of the marks matters. With 6500 frames and a check at frame 2100, the exact column is about 206.8. Rounded down to 206, a press there would ask for 6500 * 206 / 640 = 2092, which may still be in the earlier stage. Rounded up to 207, it asks for 2102. `markColumn` therefore rounds up, so a press on a mark lands at the check's frame or later.

At the other end of the bar, column 639 of 6400 frames asks for 6390 and not for 6400. That is deliberate: dividing by the full width means that dragging to the right edge leaves a few frames to play, so the watch does not end while the watcher is still aiming. An empty replay is safe in `drawProgress`, because `total` is kept at 1 or more before any division, and `seekFromColumn` divides only by the constant width.

A test should script the mouse and pin down several things. A press at column 320 reaches half the length, and a held button keeps the frame count still until it is released. A button held from the very first look does nothing, and neither does a press above y 468 that is dragged down onto the bar. A test without any mouse should still find the 3-pixel bar. The recorded end after a mouse seek should equal that of a straight watch, which probably follows already because the mouse uses the same `seekPlayback` as the keys.

@@ -13,7 +13,11 @@
 constexpr int PauseStepMs = 16;
 constexpr int ProgressWidth = 640;
 constexpr int ProgressHeight = 3;
-constexpr int ProgressTop = 480 - ProgressHeight;
+constexpr int ProgressBottom = 480;
+// The bar's height while the mouse points at it or holds it; the mouse points
+// at it anywhere in these bottom lines of the picture.
+constexpr int PointedHeight = 12;
+constexpr int StageMarkWidth = 2;
 // Five seconds of Play frames of 16 ms.
 constexpr long SeekStepFrames = 5000 / 16;
 
@@ -22,6 +26,17 @@
 enum WatchKey { Pause, Step, Restart, Back, Forward, Speed1, Speed2, Speed4, Speed0, WatchKeys };
 static_assert(sizeof WatchingKeys / sizeof WatchingKeys[0] == WatchKeys);
 constexpr int SpeedOf[WatchKeys] = {0, 0, 0, 0, 0, 1, 2, 4, 0};
+
+// The mouse on the progress bar, followed from one look to the next as the
+// keys are. A button held since before the first look (the click that chose
+// the replay) does nothing until it is let go and pressed again.
+struct BarMouse {
+    bool wasDown = true;
+    bool pointed = false;  // the pointer is on the bar
+    bool held = false;     // pressed on the bar and not let go since
+    int column = 0;        // the pointer's last x inside the picture
+    long asked = -1;       // the frame last asked for by this hold, or -1
+};
 
 struct Watch {
     ReplayPlayback playback;
@@ -29,6 +44,7 @@
     bool paused = false;
     bool left = false;  // Escape or the window closed while paused
     bool wasDown[WatchKeys] = {};
+    BarMouse bar;
 };
 
 bool pressed(Watch& watch, WatchKey key) {
@@ -38,13 +54,45 @@
     return press;
 }
 
-// Seeking plays unpaced and silent; a pause waits in real time; otherwise
+// Whether play waits at the frame it has reached: paused, or the bar held.
+bool waiting(const Watch& watch) { return watch.paused || watch.bar.held; }
+
+// Seeking plays unpaced and silent; waiting goes in real time; otherwise
 // the speed chosen.
 void paceWatch(const Watch& watch) {
-    platform::setClockRate(seeking(watch.playback) ? 0 : watch.paused ? 1 : watch.speed);
-}
-
-// The keys that act whenever they are read: the speeds, seeking, Home.
+    platform::setClockRate(seeking(watch.playback) ? 0 : waiting(watch) ? 1 : watch.speed);
+}
+
+// Seeks to the frame that the bar's held column stands for, once for each
+// new frame, so that a still mouse does not seek again and again.
+void seekFromColumn(Watch& watch) {
+    BarMouse& bar = watch.bar;
+    const long frame = playbackLength(watch.playback) * bar.column / ProgressWidth;
+    if (frame == bar.asked) return;
+    bar.asked = frame;
+    seekPlayback(watch.playback, frame);
+}
+
+// The left button pressed on the bar takes hold of it; until it is let go
+// the replay follows the pointer, wherever in the picture that is.
+void readBarMouse(Watch& watch) {
+    BarMouse& bar = watch.bar;
+    const platform::MouseState mouse = platform::readMouse();
+    const bool down = (mouse.buttons & platform::MouseLeft) != 0;
+    const bool press = down && !bar.wasDown;
+    bar.wasDown = down;
+    bar.pointed = mouse.y >= ProgressBottom - PointedHeight;
+    if (mouse.x >= 0) bar.column = mouse.x;
+    if (press && bar.pointed) {
+        bar.held = true;
+        bar.asked = -1;
+    }
+    if (!down) bar.held = false;
+    if (bar.held) seekFromColumn(watch);
+}
+
+// What acts whenever it is read: the keys of the speeds, of seeking and
+// Home, and the mouse on the bar.
 void readMovingKeys(Watch& watch) {
     ReplayPlayback& playback = watch.playback;
     for (const WatchKey key : {Speed1, Speed2, Speed4, Speed0}) {
@@ -53,6 +101,7 @@
     if (pressed(watch, Back)) seekPlayback(playback, playback.frames - SeekStepFrames);
     if (pressed(watch, Forward)) seekPlayback(playback, playback.frames + SeekStepFrames);
     if (pressed(watch, Restart)) playFromStart(playback);
+    readBarMouse(watch);
     paceWatch(watch);
 }
 
@@ -64,17 +113,17 @@
 
 // While paused the window keeps its messages handled: Space goes on, `.`
 // lets one more frame come, a seek or Home plays to its frame and pauses
-// there again.
+// there again. The bar held waits in the same way until it is let go.
 void noteFrame(void* context, const PlayFrameView& view) {
     Watch& watch = *static_cast<Watch*>(context);
     playbackFrame(watch.playback, view);
     paceWatch(watch);
-    while (watch.paused && !seeking(watch.playback)) {
+    while (waiting(watch) && !seeking(watch.playback)) {
         if (platform::processMessages() != 0 || platform::keyDown(platform::KeyEscape) != 0) {
             watch.left = true;
             return;
         }
-        if (pressed(watch, Pause)) watch.paused = false;
+        if (pressed(watch, Pause)) watch.paused = !watch.paused;
         if (pressed(watch, Step)) return;
         readMovingKeys(watch);
         platform::wait(PauseStepMs);
@@ -85,8 +134,31 @@
     return playbackResume(static_cast<Watch*>(context)->playback);
 }
 
-// Drawn over every picture, so the keys are read here, in every phase: a
-// thin bar along the bottom, the part of the replay's Play frames played.
+// Fills the bar's columns `from` up to but not including `to`.
+void fillBar(int top, int from, int to, int colour) {
+    platform::drawBox(from, top, to, ProgressBottom, colour, 1);
+}
+
+// The first column where a press asks for `frame` or a later one.
+int markColumn(long frame, long total) {
+    return static_cast<int>((ProgressWidth * frame + total - 1) / total);
+}
+
+// A mark at each check that shows another stage than the check before it: at
+// most ReplayCheckEvery Play frames after the stage began.
+void drawStageMarks(const Replay& replay, long total, int top) {
+    int32_t stage = replay.startStage;
+    for (const ReplayCheck& check : replay.checks) {
+        if (check.summary.stage == stage) continue;
+        stage = check.summary.stage;
+        const int column = markColumn(check.frame, total);
+        fillBar(top, column, column + StageMarkWidth, platform::colourOf(255, 160, 0));
+    }
+}
+
+// Drawn over every picture, so the keys and the mouse are read here, in every
+// phase: a thin bar along the bottom, the part of the replay's Play frames
+// played; taller, with the stages and the pointer marked, under the mouse.
 void drawProgress(void* context) {
     Watch& watch = *static_cast<Watch*>(context);
     if (pressed(watch, Pause)) watch.paused = !watch.paused;
@@ -94,10 +166,14 @@
     const long total = playbackLength(watch.playback) > 0 ? playbackLength(watch.playback) : 1;
     const long shown = watch.playback.frames < total ? watch.playback.frames : total;
     const int width = static_cast<int>(ProgressWidth * shown / total);
-    platform::drawBox(0, ProgressTop, ProgressWidth, ProgressTop + ProgressHeight,
-                      platform::colourOf(40, 40, 40), 1);
-    platform::drawBox(0, ProgressTop, width, ProgressTop + ProgressHeight,
-                      platform::colourOf(255, 255, 255), 1);
+    const BarMouse& bar = watch.bar;
+    const bool tall = bar.pointed || bar.held;
+    const int top = ProgressBottom - (tall ? PointedHeight : ProgressHeight);
+    fillBar(top, 0, ProgressWidth, platform::colourOf(40, 40, 40));
+    fillBar(top, 0, width, platform::colourOf(255, 255, 255));
+    if (!tall) return;
+    drawStageMarks(watch.playback.replay, total, top);
+    fillBar(top, bar.column, bar.column + 1, platform::colourOf(255, 0, 0));
 }
 
 void noteQuitFrame(void* context, const PlayFrameView& view) {
